The layout tests hardly check the step from a file on disk to parsed entries. The mixed-attribute text, the malformed inputs and the sample files go only through AlertLayout::Parse, and the cases that do use AlertLayout::Read look at a few fields. No test notices if reading alters an existing file, although reading is meant to be read-only. Please extend these cases so that each text is also read from a file, gives the same entries in every field as parsing its bytes, and leaves the file's content unchanged. The existing checks must stay.

AlertLayout has two ways in: Parse takes bytes, and Read takes a path, reads the file and parses it. The editor works from files on disk, so Read is probably the call that matters in the running program. The tests lean the other way. The mixed AlertType text, the malformed corpus and the sample files are handed straight to Parse, and Read is exercised only with the large SendRule file, a missing file and the broken file.

Where Read is used on an existing file, the checks are narrow. For the large file they cover the count of 200 and a few picked values, such as the name of entry 199 and the on flag of entry 150. For the broken file they cover one entry and a non-empty warning. A field that went wrong anywhere else on the way from disk would pass unnoticed.

The second gap is the read-only promise. Nothing around the large file or the broken file looks at the file again after Read returns. If Read opened its file for writing, and so truncated or rewrote it after taking the content, those checks would still pass, because they look only at the returned result.

The contract gives me a strong expectation that needs no new literal values: for the same bytes and the same element name, Read must return the entries that Parse returns. I can therefore use Parse as the reference and compare entry by entry. That is better than writing out more expected values by hand, because it covers every field of CLayoutEntry, including type and paraValue, without my guessing which attributes feed them.

The comparison belongs in one helper, ExpectSameEntries. It first asserts that the sizes match, so that a shorter list ends the comparison instead of being indexed out of range. It then compares the nine fields of each pair under a trace naming the entry's index. CLayoutEntry declares no equality operator, and adding one to the header only for tests would be the wrong place for it. Comparing field by field also says which value differs, which a single comparison of whole entries would not.

The second helper, ReadFromDisk, writes the bytes into a TempFolder, calls Read on the resulting path, and then compares readFile of that path with the bytes that were written. I put the unchanged-file check inside this helper, so that no caller can forget it. The comparison is wrapped in EXPECT_TRUE rather than EXPECT_EQ, since one corpus item is 100000 characters long and a failure should print the file name, not the whole content twice.

Take the large file as an example. Suppose Read lost the name of the entry with Id 42. With the present lines the count is still 200, entry 199 is still named 规则199 and entry 150 is still on, so nothing there fails. With the new comparison, the name from Read is empty while the one from Parse is 规则42, and the failure carries the trace "entry 42". The literal checks stay beside it, because a comparison alone would accept a mistake that both calls share.

Take the broken text, one complete SendRule with Id 1 followed by an unterminated one, as the second example. Today a Read that returned one entry and a warning but emptied broken.xml would pass. With the new lines, readFile gives an empty string, which differs from the bytes written, and the helper reports that the file was changed by reading it. The checks for one entry and a non-empty warning keep their meaning and still apply to the result of Read.

The mixed AlertType text is worth sending through a file because its first element fills many fields at once: Id 7, ParentId 1990, a Chinese name, a ParaName, bPsw and all four edges. To use it twice, I keep the encoded text in a local QByteArray and pass that to both calls. Parse still receives the same bytes, so the checks on result are not affected. The warning of the stored copy must be empty as well, since the warning is defined as empty when a file is read and parsed whole.

The malformed corpus needs more care. I compare only the entries there, not the warnings. An empty file might reasonably be worded or judged differently by Read than empty bytes are by Parse, and I have no basis for fixing that in a test. The item with embedded nulls is safe to store, because toStdString keeps the full length and TempFolder writes bytes as given. Each pass gets its own TempFolder, so no item can see what an earlier one left behind.

For the samples I do the extra work inside Sample, so that every file it loads is covered without touching its callers. It still returns the result of Parse, which keeps the existing expectations on exactly the value they check today. Besides the entries, it compares whether each of the two warnings is empty, rather than their texts, because Read may well add the file name to its message. If the source file cannot be opened, the existing expectation reports it, and the comparison simply runs on empty bytes.

No new include is needed: readFile is declared next to TempFolder, which these tests already use, and the entry type comes with AlertLayout. The temporary folders remove themselves, so nothing is left on disk. I considered making the stored files write-protected to prove that Read needs no write access, but that check would mean nothing when the tests run as a privileged user. Comparing the content afterwards gives the same answer for any user.

@@ -22,19 +22,58 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Compares every field of the entries, so a value lost on the way from the disk shows even when
+// the counts agree.
+void ExpectSameEntries(const QList<CLayoutEntry> &actual, const QList<CLayoutEntry> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const CLayoutEntry &got = actual[index];
+        const CLayoutEntry &want = expected[index];
+        EXPECT_EQ(got.rect, want.rect);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.on, want.on);
+        EXPECT_EQ(got.parentId, want.parentId);
+        EXPECT_EQ(got.paraName, want.paraName);
+        EXPECT_EQ(got.paraValue, want.paraValue);
+        EXPECT_EQ(got.password, want.password);
+    }
+}
+
+// Stores the bytes as a file of the folder and reads that file with AlertLayout::Read. Reading is
+// read-only, so the file must hold the same bytes afterwards.
+AlertLayout::Result ReadFromDisk(const TempFolder &folder, const char *file, const QByteArray &bytes,
+                                 const QString &element)
+{
+    const std::string stored = bytes.toStdString();
+    const std::string path = folder.write(file, stored);
+    const auto result = AlertLayout::Read(QString::fromStdString(path), element);
+    // EXPECT_TRUE keeps a failure short: EXPECT_EQ would print the whole content twice.
+    EXPECT_TRUE(readFile(path) == stored) << file << " was changed by reading it";
+    return result;
+}
+
 // Only elements named "AlertType" become entries, so the trailing SendRule is dropped, while an
 // open/close pair and a self-closing element each count.
 TEST(AlertLayout, AttributesMatchExactlyInAnyOrder)
 {
     // ParentId and ParaName come before Id and Name: a search for "Id=\"" or
     // "Name=\"" would find their tails first.
-    const auto result = AlertLayout::Parse(
+    const QByteArray bytes =
         Gbk(QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?>\n"
                            "<AlertType ParentId=\"1990\" ParaName=\"MailAddress\" Name=\"收件人\" Id=\"7\" "
                            "bPsw=\"true\" bottom=\"40\" top=\"20\" right=\"300\" left=\"10\"></AlertType>\n"
                            "<AlertType Id=\"8\" Name=\"x\" ParentId=\"19901\" left=\"abc\"/>\n"
-                           "<SendRule Id=\"9\"></SendRule>")),
-        QStringLiteral("AlertType"));
+                           "<SendRule Id=\"9\"></SendRule>"));
+    const auto result = AlertLayout::Parse(bytes, QStringLiteral("AlertType"));
+    // The same text read from a file gives the same entries, so the checks below hold for both.
+    const TempFolder folder;
+    const auto stored = ReadFromDisk(folder, AlertLayout::AlertTypeFile, bytes, QStringLiteral("AlertType"));
+    EXPECT_TRUE(stored.warning.isEmpty()) << stored.warning.toStdString();
+    ExpectSameEntries(stored.entries, result.entries);
     // The non-numeric left on the second entry still leaves the warning empty, because a bad
     // number is read as 0 instead of being reported.
     EXPECT_TRUE(result.warning.isEmpty()) << result.warning.toStdString();
@@ -69,8 +108,8 @@
     // Guards the premise: if the encoding came out shorter, the test would not reach past the
     // 10,240-byte mark at all.
     ASSERT_GT(bytes.size(), 10240);
-    const std::string path = folder.write("SendRule.xml", bytes.toStdString());
-    const auto whole = AlertLayout::Read(QString::fromStdString(path), QStringLiteral("SendRule"));
+    const auto whole = ReadFromDisk(folder, AlertLayout::SendRuleFile, bytes, QStringLiteral("SendRule"));
+    ExpectSameEntries(whole.entries, AlertLayout::Parse(bytes, QStringLiteral("SendRule")).entries);
     ASSERT_EQ(whole.entries.size(), 200);
     EXPECT_EQ(whole.entries[199].name, QStringLiteral("规则199"));
     EXPECT_TRUE(whole.entries[150].on);
@@ -86,8 +125,9 @@
 
     // The second element is left unterminated; the first, complete element must still come back,
     // with a warning beside it.
-    const std::string broken = folder.write("broken.xml", "<SendRule Id=\"1\"></SendRule><SendRule Id=\"2\" <x>");
-    const auto part = AlertLayout::Read(QString::fromStdString(broken), QStringLiteral("SendRule"));
+    const QByteArray broken("<SendRule Id=\"1\"></SendRule><SendRule Id=\"2\" <x>");
+    const auto part = ReadFromDisk(folder, "broken.xml", broken, QStringLiteral("SendRule"));
+    ExpectSameEntries(part.entries, AlertLayout::Parse(broken, QStringLiteral("SendRule")).entries);
     EXPECT_EQ(part.entries.size(), 1);
     EXPECT_FALSE(part.warning.isEmpty());
 }
@@ -108,6 +148,11 @@
     };
     for (const QByteArray &bytes : corpus) {
         const auto result = AlertLayout::Parse(bytes, QStringLiteral("AlertType"));
+        // Damaged files take the same path as damaged bytes. Only the entries are compared: the
+        // warnings may be worded differently.
+        const TempFolder folder;
+        const auto stored = ReadFromDisk(folder, "damaged.xml", bytes, QStringLiteral("AlertType"));
+        ExpectSameEntries(stored.entries, result.entries);
         // Each name is measured in local bytes, the unit MaxNameBytes is counted in.
         for (const CLayoutEntry &entry : result.entries)
             EXPECT_LE(toLocal(entry.name).size(), std::size_t(AlertLayout::MaxNameBytes));
@@ -135,7 +180,14 @@
     // This is EXPECT rather than ASSERT because the helper returns a value; a failed open gives
     // empty bytes, and the caller's counts then fail.
     EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << file;
-    return AlertLayout::Parse(Gbk(QString::fromUtf8(source.readAll())), QLatin1String(element));
+    const QByteArray bytes = Gbk(QString::fromUtf8(source.readAll()));
+    const auto parsed = AlertLayout::Parse(bytes, QLatin1String(element));
+    // Every sample is also read from a file of its own name, as the editor finds it.
+    const TempFolder folder;
+    const auto stored = ReadFromDisk(folder, file, bytes, QLatin1String(element));
+    EXPECT_EQ(stored.warning.isEmpty(), parsed.warning.isEmpty()) << file;
+    ExpectSameEntries(stored.entries, parsed.entries);
+    return parsed;
 }
 
 TEST(AlertLayout, SampleFilesGiveTheDemoTypesSendRulesAndParameters)
